The menu tests for touches that should not be claimed repeat the same tap-and-count checks, but not consistently. A tap on a disabled item or an invisible item is only checked for not activating anything, so a menu that wrongly swallowed it would still pass. Outside, disabled-menu, disabled-item and invisible-item taps should share one check: nothing activates, the item stays unselected, and the widget behind hears the touch.

Four cases in this fixture describe the same outcome, namely a tap that the menu must leave alone: a tap beside the item, a tap on the item of a disabled menu, a tap on a disabled item and a tap on an invisible item. Each case spells out its own tap and its own expectations, and these have drifted apart. The disabled-menu case checks activations, behindTouches and isSelected(). The outside case checks the two counters. The disabled-item and invisible-item cases check activations alone.

That difference matters because activations cannot tell a touch that was passed on from one that was swallowed without effect. Suppose the menu claimed a tap on a disabled item but never called the callback. With the present lines, activations is 0 and the test passes. With the shared check, behindTouches is 1 from the earlier disabled-menu tap and has to become 2. It would stay at 1, so the test would fail. The invisible item has the same blind spot, except that its count has to go from 0 to 1.

The stricter expectation is already the menu's documented contract: only a touch that begins on an enabled, visible item claims it, and a disabled menu claims nothing. So I expect all four cases to hold with the program as it stands. I put the tap and the three expectations in one fixture method, expectTapPassesThrough, because the fixture already owns the counters, the item and the harness. Adding the missing behindTouches lines to the two weak cases would also close the gap, but it would leave four copies free to drift again.

The disabled test taps twice, so the method cannot expect fixed totals for behindTouches. It records both counters before the tap, then expects activations to be unchanged and behindTouches to be one higher. I prefer this to splitting the test in two, since the existing sequence, which enables the menu again before disabling the item, stays as it is. One cost of a shared method is that a failure points at a line inside it rather than at the calling case. A short description passed to SCOPED_TRACE makes up for that, which matters most in the test that calls the method twice.

The direct item->activate() call on the disabled item is a separate question, because no touch is involved, so it keeps its own expectation that activations is 0. The isSelected() check runs after the tap has ended, so it shows that no selection is left behind, not that the item was never selected during the press. That is already its strength in the disabled-menu case, and I leave it there. Only test code changes, and the points to pin down are the untouched activation count and the single extra touch on the widget in each of the four cases.

@@ -51,6 +51,19 @@
         fx.harness().runScene(scene);
     }
 
+    // Taps `at` and checks that the menu leaves the touch to the widget behind it. The counters are
+    // compared with their values before the tap, so a test may call this more than once; `why`
+    // names the case when a check fails.
+    void expectTapPassesThrough(const Vec2& at, const char* why) {
+        SCOPED_TRACE(why);
+        const int activationsBefore = activations;
+        const int behindTouchesBefore = behindTouches;
+        fx.harness().tap(at);
+        EXPECT_EQ(activations, activationsBefore);
+        EXPECT_EQ(behindTouches, behindTouchesBefore + 1);
+        EXPECT_FALSE(item->isSelected());
+    }
+
     // The item is at the menu's origin, which is the screen centre: it spans 440..640 × 910..1010.
     const Vec2 onItem{540, 960};
     // This is 390 units above the item's top edge at 1010, yet still inside the widget behind.
@@ -99,31 +112,23 @@
 }
 
 TEST_F(MenuTest, TouchOutsideItemsIsNotClaimed) {
-    fx.harness().tap(offItem);
-    EXPECT_EQ(activations, 0);
-    EXPECT_EQ(behindTouches, 1);
+    expectTapPassesThrough(offItem, "outside the item");
 }
 
 TEST_F(MenuTest, DisabledMenuOrItemDoesNothing) {
-    auto& h = fx.harness();
     menu->setEnabled(false);
-    h.tap(onItem);
-    EXPECT_EQ(activations, 0);
-    EXPECT_EQ(behindTouches, 1);
-    EXPECT_FALSE(item->isSelected());
+    expectTapPassesThrough(onItem, "disabled menu");
 
     menu->setEnabled(true);
     item->setEnabled(false);
-    h.tap(onItem);
-    EXPECT_EQ(activations, 0);
+    expectTapPassesThrough(onItem, "disabled item");
     item->activate();  // a disabled item ignores activation too
     EXPECT_EQ(activations, 0);
 }
 
 TEST_F(MenuTest, InvisibleItemIsNotHit) {
     item->setVisible(false);
-    fx.harness().tap(onItem);
-    EXPECT_EQ(activations, 0);
+    expectTapPassesThrough(onItem, "invisible item");
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
